The ScanAmong benchmark puts a single shell in the crowd, and the timed scan only asks whether any session exists. It therefore says nothing about the cost of reading sessions out, or about an appliance with many shells open, while pgrep prints every id it finds.

Please measure crowds with one shell and with a hundred, at both present crowd sizes, and let the scan's time include reading out every session. The run names should carry both numbers. A scan that finds fewer sessions than there are shells should end the run with an error saying that not every shell is found.

The present scan takes a snapshot, calls SCI_cli_has_next_session once, and frees the snapshot. That call only looks ahead, so no session record is ever copied out. The crowd contains exactly one "vsh", at index count / 2, and the rest are called "worker". The figure for 1000 or 4000 processes is thus the cost of taking a snapshot that probably holds one session, plus one look at it. The comparison is uneven as well, because pgrep writes out the id of each match.

The check is also weak. SCI_cli_has_next_session returns 1 for one session and equally for a hundred, so a scan that lost most of its sessions would still pass. As long as the crowd has one shell this hardly matters, but with a hundred shells the benchmark could report a good time for an incomplete answer. So scan should return the number of sessions it hands out, and the benchmark should compare that number with the number of shells it started.

Walking with SCI_cli_get_next_session until it stops returning 1 does both jobs: it reads each record and it counts them. A null handle needs no separate branch, because the interface promises that these calls refuse an invalid handle, print a message and do nothing. The count is then 0 and the run ends with the error. The comparison has to be "at least" and not "equal", since the machine may have sessions of its own, and the library also lists processes named "wytsh".

For the crowd, I pass the number of shells next to the total and derive a stride of count / shells. A member is a shell when i % stride equals stride / 2. With 1000 members and one shell, the stride is 1000 and the shell is member 500, exactly where count / 2 puts it today. With 1000 members and 100 shells, the stride is 10 and the shells are members 5, 15 and so on up to 995. This is sure to give the exact number if shells divides count, which holds for all four argument pairs, and I state the condition at the constructor.

Counting makes a timing question more pressing. A child gives itself its name after fork, while the constructor returns as soon as the last fork is done. With the single shell at member 500 of 1000, 499 further forks follow, so it has probably been named by then. With a hundred shells, the last one is member 995 and only four forks follow it. The first scan could then miss a shell that is still unnamed, and the new check would reject a correct scan.

I close that gap with a pipe rather than a sleep, which would be either too short or wasteful. Each child inherits both ends and closes them after prctl has set its name. The parent closes its own write end and reads. Nobody writes anything, so the read returns 0 once the last child has let go of the write end, and at that moment every member has its name. If the pipe cannot be created, the crowd stays empty, and the count will normally fall short and produce the error instead of a misleading figure.

seconds_of takes a plain function pointer returning bool, which cannot carry the expected number. I make it a template over the callable, so the scan can be passed as a lambda that captures shells, while pgrep is still passed as it is. Parsing pgrep's output to count its matches would be the alternative, but that would add pipe reading to the time it is charged with. For pgrep the check therefore remains whether it succeeds. The shared message becomes "not every shell is found", which is also true when pgrep finds none.

The single-shell cases remain, but their time now includes reading the session, so their figures are not strictly comparable with earlier ones. Run names gain a second number, as in ScanAmong/1000/1, so a filter on ScanAmong/1000 matches the crowd of 1000 with either number of shells. All the shells are children of one benchmark process and probably share its terminal, so the hundred-shell case measures many processes on one terminal rather than many terminals. One thing I leave for separate treatment is that start returns the result of fork unchecked, and the destructor passes that value to kill.

The benchmark carries its own check, so I would pin the behaviour there. With 100 shells, a scan that hands out 99 sessions must end the run with the error, whereas the present test accepts it. A scan that hands out 100, or 101 because another shell is open on the machine, must pass. Running all four pairs also confirms that the constructor returns, which it does only when every child has closed its write end.

@@ -14,11 +14,23 @@
 
 namespace {
 
-/// Other processes, and one shell, for as long as this lives.
+/// Processes, with shells spread evenly among them, for as long as this lives.
 class Crowd {
  public:
-  explicit Crowd(int64_t count) {
-    for (int64_t i = 0; i < count; ++i) members_.push_back(start(i == count / 2 ? "vsh" : "worker"));
+  /// `count` processes in all, `shells` of them shells; `shells` must divide `count`. Each has its name on return.
+  Crowd(int64_t count, int64_t shells) {
+    int naming[2];
+    if (pipe(naming) != 0) return;
+    const int64_t stride = count / shells;
+    for (int64_t i = 0; i < count; ++i) {
+      members_.push_back(start(i % stride == stride / 2 ? "vsh" : "worker", naming));
+    }
+    close(naming[1]);
+    // Nothing is ever written: the read ends when the last member has closed its end.
+    char nothing;
+    while (read(naming[0], &nothing, 1) > 0) {
+    }
+    close(naming[0]);
   }
   ~Crowd() {
     for (const pid_t member : members_) kill(member, SIGKILL);
@@ -28,20 +40,26 @@
   Crowd& operator=(const Crowd&) = delete;
 
  private:
-  static pid_t start(const char* name) {
+  /// The new process closes both ends of the pipe `naming` once it has its name.
+  static pid_t start(const char* name, const int (&naming)[2]) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     prctl(PR_SET_NAME, name);
+    close(naming[0]);
+    close(naming[1]);
     for (;;) pause();
   }
 
   std::vector<pid_t> members_;
 };
 
-bool scan() {
+/// Reads out every session. Returns how many there are.
+int64_t scan() {
   _SCI_cli_session_iterator_s* const sessions = SCI_cli_get_sessions();
-  const bool found = SCI_cli_has_next_session(sessions) == 1;
+  _SCI_cli_session_s session;
+  int64_t found = 0;
+  while (SCI_cli_get_next_session(sessions, &session) == 1) ++found;
   SCI_cli_free_session_iterator(sessions);
   return found;
 }
@@ -59,24 +77,35 @@
   return status == 0;
 }
 
-double seconds_of(benchmark::State& state, bool (*find)()) {
+/// How long `find` takes; the run ends with an error when it returns false.
+template <typename Find>
+double seconds_of(benchmark::State& state, Find find) {
   const auto start = std::chrono::steady_clock::now();
-  if (!find()) state.SkipWithError("the shell is not found");
+  if (!find()) state.SkipWithError("not every shell is found");
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// Time is the scan's; `of_pgrep` is its share of the time that pgrep takes, both in turn in the same run.
+/// Arguments are the processes in the crowd and the shells among them. Time is the scan's, with every session read out;
+/// `of_pgrep` is its share of the time that pgrep takes, both in turn in the same run.
 void ScanAmong(benchmark::State& state) {
-  const Crowd crowd(state.range(0));
+  const int64_t shells = state.range(1);
+  const Crowd crowd(state.range(0), shells);
   double scans = 0, pgreps = 0;
   for (auto round : state) {
-    const double once = seconds_of(state, scan);
+    // The machine may have sessions of its own, so more than the crowd's are fine.
+    const double once = seconds_of(state, [shells] { return scan() >= shells; });
     state.SetIterationTime(once);
     scans += once;
     pgreps += seconds_of(state, pgrep);
   }
   state.counters["of_pgrep"] = scans / pgreps;
 }
-BENCHMARK(ScanAmong)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanAmong)
+    ->Args({1000, 1})
+    ->Args({4000, 1})
+    ->Args({1000, 100})
+    ->Args({4000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
